The COM tests for CWordAutomation cannot tell one initialisation from none: they undo one and check that no apartment is left, which also holds if the class never initialised COM. They also say nothing about a thread on which other code has already initialised COM, where undoing too much would take the apartment away from that code. Make the tests check the exact number of initialisations the thread holds after initialising, reinitialising and closing, with and without an outside initialisation, and show that closing works again after a failed quit once Word is replaced.

The first test wants to prove that two InitializeCOM calls make one CoInitialize call. It does so with a raw CoUninitialize, then EXPECT_FALSE(IsComInitialized()), then a raw CoInitialize to restore the state. The part after ReInitializeCOM uses the same idea: one CoUninitialize, and the apartment must be gone. Both checks catch an initialisation too many, because an apartment would then survive.

They do not catch an initialisation too few. CoUninitialize does nothing when the thread has no apartment, so the sequence ends in the same state whether the thread held one initialisation or none. Suppose InitializeCOM set its flag and forgot to call CoInitialize. IsCOMInitialized would return true, the raw CoUninitialize would have no effect, IsComInitialized would return false, and these checks would pass. With a count, the same mistake gives 0 where the test expects 1, and it fails.

The second gap follows from the fixture. It drains the thread before a test, so the class starts out as the only user of COM there. On such a thread, undoing one initialisation and undoing all of them look identical. If CloseFolioHandles called CoUninitialize in a loop until nothing was left, EXPECT_FALSE(IsComInitialized()) would still hold. In a process where the host has its own CoInitialize on that thread, the same loop would pull the apartment out from under the host. CoInitialize is specified as counted, S_OK first and S_FALSE afterwards, each to be matched, so this situation is legitimate.

What I need is the number of initialisations the thread holds. The runtime only offers IsComInitialized, a yes or no. I therefore put a static Initialisations() into the fixture, which calls CoUninitialize until no apartment is left, counts the calls, and makes the same number of CoInitialize calls again. For a thread holding 2 it undoes two, makes two and returns 2; for an empty thread neither loop runs and it returns 0. The class's own flag is not touched, which is what the raw calls in the first test already rely on when they undo and restore the class's initialisation by hand.

The alternative is to keep writing raw pairs in each test, with an extra EXPECT_TRUE(IsComInitialized()) before the undo. That would repair the zero case, but a thread with two initialisations would need a longer sequence at each step, and a reader would have to replay it to learn the expected number. Adding a counter to the runtime itself would enlarge a production interface for the sake of tests. A helper in the fixture keeps the matter where it belongs.

Counting briefly leaves the thread without an apartment, and that deserves some care. I do not want a test to depend on how a live Word object behaves across that gap, so I count only where no running instance is used afterwards: before Word starts, after CloseFolioHandles has quit it, after it was quit from outside, or at the end of a test. Where a test needs Word again after a count, it starts a new instance.

With the helper, the first test becomes shorter and stricter. Initialisations() must be 1 after the double InitializeCOM and again 1 after ReInitializeCOM. Nothing the old sequence rejected is now accepted: an apartment that survives a single undo means a count of at least 2, which also fails. I also want ReInitializeCOM from a clear state, since the present test only calls it right after InitializeCOM. Its contract is to do what UnInitializeCOM does and then initialise, so from nothing it should give 1, and a following UnInitializeCOM should give 0.

For the outside initialisation, a new test makes a raw CoInitialize and expects S_OK. UnInitializeCOM must then leave the count at 1, because the class has nothing to undo. InitializeCOM raises it to 2, since S_FALSE is still a success and the class owes its own matching call. ReInitializeCOM keeps it at 2, and two UnInitializeCOM calls bring it to 1, not 0. A draining UnInitializeCOM would give 0 at the first of these steps.

CloseFolioHandles gets the same treatment in a test of its own. Word is started while only the outside initialisation exists, which should succeed because the start needs an apartment and not specifically the class's. Then the class initialises, Word becomes the shared application, and CloseFolioHandles must leave exactly 1. A further start must return S_OK, which is the practical meaning of the apartment having survived, and a second CloseFolioHandles with nothing shared must still leave 1.

The failing quit case already checks that the flag and the shared object survive the exception. It does not check the number of initialisations, nor that the preserved state is of any use. I add a count of 1 after the throw, then start a fresh instance, share it and close again, which must reach 0. This shows why the failure has to change nothing: the initialisation is still there for a later close to undo. The comment saying that TearDown's Reset clears what is left is no longer right for that test, so it changes too, as does the opening comment about counting with raw calls.

These expectations rest on the documented contracts of the class and the runtime, and no production code has to change. One point still has to be confirmed by running the tests: InitializeCOM has to treat S_FALSE as success. Its contract says the flag is set when the call succeeds, and S_FALSE is not a failure code, so this is probably the case; if it were not, the outside initialisation test would expose a real leak.

@@ -2,8 +2,8 @@
  * Tests CWordAutomation's process-wide COM apartment bookkeeping and its starting of Word
  * application objects. The fixture clears the shared application and the class's own
  * initialisation, then calls CoUninitialize until no apartment is left, so no test inherits one.
- * The tests mix the class calls with raw CoInitialize and CoUninitialize calls to count how many
- * initialisations the class really made.
+ * Initialisations() counts what the thread holds, so the tests can tell how many initialisations
+ * the class really made and undid, also when the thread has one that the class did not make.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +23,52 @@
     CWordAutomation::UnInitializeCOM();
     while (IsComInitialized()) CoUninitialize();
   }
+  // The number of CoInitialize calls the thread has not undone yet. The runtime only tells
+  // whether there is one, so they are all undone, counted and made again.
+  static int Initialisations() {
+    int count = 0;
+    for (; IsComInitialized(); ++count) CoUninitialize();
+    for (int i = 0; i < count; ++i) CoInitialize();
+    return count;
+  }
 };
 
 TEST_F(Automation, InitialisingTwiceInitialisesOnceAndUninitialisingTwiceUndoesOnce) {
   CWordAutomation::InitializeCOM();
   CWordAutomation::InitializeCOM();
   EXPECT_TRUE(CWordAutomation::IsCOMInitialized());
-  // A single raw CoUninitialize clears the apartment, which shows that the second InitializeCOM
-  // made no call of its own.
-  CoUninitialize();  // one CoInitialize was made
-  EXPECT_FALSE(IsComInitialized());
-  CoInitialize();
+  EXPECT_EQ(Initialisations(), 1) << "the second InitializeCOM makes no call of its own";
   CWordAutomation::UnInitializeCOM();
   CWordAutomation::UnInitializeCOM();
   EXPECT_FALSE(IsComInitialized());
   EXPECT_FALSE(CWordAutomation::IsCOMInitialized());
   CWordAutomation::InitializeCOM();
-  // ReInitializeCOM leaves exactly one initialisation, so one raw CoUninitialize clears it.
-  CWordAutomation::ReInitializeCOM();  // leaves one apartment
+  CWordAutomation::ReInitializeCOM();
   EXPECT_TRUE(CWordAutomation::IsCOMInitialized());
-  CoUninitialize();
-  EXPECT_FALSE(IsComInitialized());
+  EXPECT_EQ(Initialisations(), 1) << "the old initialisation is replaced, not added to";
+}
+
+TEST_F(Automation, ReInitialisingFromNothingInitialisesOnce) {
+  CWordAutomation::ReInitializeCOM();
+  EXPECT_TRUE(CWordAutomation::IsCOMInitialized());
+  EXPECT_EQ(Initialisations(), 1);
+  CWordAutomation::UnInitializeCOM();
+  EXPECT_EQ(Initialisations(), 0);
+}
+
+TEST_F(Automation, AnInitialisationMadeElsewhereIsLeftAlone) {
+  // Other code on the thread initialises COM before the class does.
+  ASSERT_EQ(CoInitialize(), S_OK);
+  CWordAutomation::UnInitializeCOM();
+  EXPECT_EQ(Initialisations(), 1) << "the class has nothing to undo yet";
+  CWordAutomation::InitializeCOM();
+  EXPECT_TRUE(CWordAutomation::IsCOMInitialized());
+  EXPECT_EQ(Initialisations(), 2);
+  CWordAutomation::ReInitializeCOM();
+  EXPECT_EQ(Initialisations(), 2);
+  CWordAutomation::UnInitializeCOM();
+  CWordAutomation::UnInitializeCOM();
+  EXPECT_EQ(Initialisations(), 1) << "only the class's own initialisation is undone";
 }
 
 TEST_F(Automation, StartingWordNeedsAnApartment) {
@@ -87,19 +112,40 @@
   EXPECT_EQ(CWordAutomation::StartWordApplication(again), CO_E_NOTINITIALIZED);
 }
 
+TEST_F(Automation, CloseFolioHandlesLeavesAnInitialisationMadeElsewhere) {
+  ASSERT_EQ(CoInitialize(), S_OK);
+  std::shared_ptr<IWordApplication> word;
+  // Starting Word needs an apartment, but not one that the class made.
+  ASSERT_EQ(CWordAutomation::StartWordApplication(word), S_OK);
+  CWordAutomation::InitializeCOM();
+  CWordAutomation::SetSharedApplication(word);
+  CWordAutomation::CloseFolioHandles();
+  EXPECT_FALSE(CWordAutomation::IsWordRunning());
+  EXPECT_EQ(Initialisations(), 1);
+  EXPECT_EQ(CWordAutomation::StartWordApplication(word), S_OK) << "the apartment is still usable";
+  CWordAutomation::CloseFolioHandles();  // nothing shared, nothing of its own to undo
+  EXPECT_EQ(Initialisations(), 1);
+}
+
 TEST_F(Automation, AFailingQuitChangesNothing) {
   CWordAutomation::InitializeCOM();
   std::shared_ptr<IWordApplication> word;
   ASSERT_EQ(CWordAutomation::StartWordApplication(word), S_OK);
   CWordAutomation::SetSharedApplication(word);
   // Quitting the instance from outside makes CloseFolioHandles' own quit fail, and that failure
-  // must leave the apartment and the shared object as they were. TearDown's Reset then clears
-  // them.
+  // must leave the apartment and the shared object as they were, for a later close to clear.
   word->Quit();  // closed from outside
   EXPECT_THROW(CWordAutomation::CloseFolioHandles(), CComError);
   EXPECT_TRUE(CWordAutomation::IsWordRunning());
   EXPECT_TRUE(CWordAutomation::IsCOMInitialized());
   EXPECT_NE(CWordAutomation::SharedApplication(), nullptr);
+  EXPECT_EQ(Initialisations(), 1);
+  // With a running instance in place of the ended one, closing succeeds.
+  ASSERT_EQ(CWordAutomation::StartWordApplication(word), S_OK);
+  CWordAutomation::SetSharedApplication(word);
+  CWordAutomation::CloseFolioHandles();
+  EXPECT_FALSE(CWordAutomation::IsWordRunning());
+  EXPECT_EQ(Initialisations(), 0);
 }
 
 }  // namespace
